When the server sends a packet of a known type that is shorter than that type's minimum length, the client refuses it silently. The caller gets the same -1 or empty result as for a type the client ignores, so a broken or mismatched server looks like a quiet one.

I want such a refusal to leave a readable line on stderr giving the kind of packet, its length and the minimum. One line per packet type per run is enough, because a faulty server may repeat itself. Ignored types and empty packets should stay silent, and parse results must not change.

The length rule for server packets is applied in two places. `net_server_packet_type` looks up the minimum for `packet[0]` and returns the type or -1. `fits` makes its own comparison for one expected type and returns a bool. Both refuse a short packet correctly, but neither records why it was refused.

The cause is that one result stands for several situations. In `net_server_packet_type`, the expression `min >= 0 && length >= min ? packet[0] : -1` gives -1 both when the type is unknown and when a known type is too short. The first is ordinary, since the client ignores types it does not handle. The second means the server and client disagree about the layout, or the datagram is damaged. In `fits`, false can also mean that the packet is simply of another type, which is normal when the channel code tries the ack parser and then the reliable parser.

I can't give the two cases different return values. The dispatcher switches on the result of `net_server_packet_type`, and the parsers return `std::optional` values whose empty state already means refusal. A second negative code would alter what callers get, and a richer result type would need changes to the header. The code that knows both the length and the minimum is here, so the message should be written here and the results left alone.

The place for it is `net_server_packet_type`, once the minimum is known. I split the combined condition in two: a negative minimum returns -1 silently, and a length below the minimum is reported before returning -1. Null and empty input still return earlier, so they say nothing. An empty read may just mean that no data arrived, so I don't want a line for it.

`fits` should then stop making its own comparison. If it only asks whether `net_server_packet_type(packet, length)` equals the expected type, both paths share one decision and one report. The answer is the same for the known types that the parsers pass: the packet must be non-null, non-empty, of that type and at least the minimum long. The failure value -1 can't equal a `uint8_t`, so a refusal never passes as a match. It also means that a short ack is reported even if the channel code is the only code to look at it.

Take a track-info packet of 30 bytes, where the minimum is 37. Under the present lines `net_server_packet_type` returns -1 and nothing else happens. Under the new lines it still returns -1, and the first time it also writes a line saying that a track info packet was refused, with length 30 and minimum 37. With 37 bytes, it returns the type and writes nothing, because the comparison is strictly less than the minimum.

Repetition needs care. A server with a wrong layout would probably send the same short packet many times a second, and one line for each would bury everything else. The same datagram may also pass through several parsers, and each of them now goes through the same check. I therefore keep one bit per type and report only when that bit was clear. The cost is that a second faulty server in the same run gets no new line for a type already reported, which I accept for a diagnostic of this sort. The known types go up to 25, so a 32-bit mask is wide enough.

The mask is the first state shared between calls to these functions. I make it a `std::atomic<uint32_t>` and use `fetch_or`, so that calls from two threads remain safe and only one of them prints for a given type. A plain static would do if all packets are read on one thread, which is probably the case, but the atomic costs nothing on the normal path because a packet of valid length never reaches it.

The message names the packet in words as well as by number, since a bare number would send the reader to the protocol table. The names cover the types that have fixed fields after the type byte. A type whose minimum is a single byte can't be too short once the empty case has been handled, so it needs no name, and the default branch covers it harmlessly. I write to stderr with `fprintf`, which needs `<cstdio>` and makes no assumption about a logging facility elsewhere.

Tests should confirm that results are unchanged: a short known packet still gives -1 and an empty optional, and a packet exactly at its minimum is still accepted. A new test could capture stderr, check the type name and both numbers, then send the same short packet again and expect no output. Because the mask lasts for the whole process, that test must use a type that no earlier test in the same run has sent short. Existing tests that feed short packets will now print a few lines, which should not affect their checks.

@@ -4,21 +4,24 @@
  * readers. Parsers with a trailing text terminate it in place at packet[length], so the buffer
  * needs one spare byte. Every returned text, entry pointer or payload points into the packet and
  * lasts as long as it does. The rider-states parser records the count the packet claims, how many
- * entries lie wholly inside it, and whether the list was cut.
+ * entries lie wholly inside it, and whether the list was cut. A packet of a known type that is
+ * shorter than its minimum is refused, and the first such refusal of each type is reported on
+ * stderr.
  */
 #include "race/net/wire_server.h"
 
 #include "race/net/wire_bytes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool fits(const uint8_t* packet, int length, uint8_t type)
 {
-    // For an unknown type the minimum is -1, so the length > 0 test is what keeps packet[0] in
-    // range.
-    return packet && length >= net_server_packet_min(type) && length > 0 && packet[0] == type;
+    // A missing, empty, ignored or short packet gives -1, which equals no type byte.
+    return net_server_packet_type(packet, length) == type;
 }
 
 net_text text_from(uint8_t* packet, int length, int at)
@@ -26,6 +29,47 @@
     // Terminates the trailing text in place by writing the byte at index length.
     packet[length] = 0;
     return {reinterpret_cast<const char*>(packet + at), length - at};
+}
+
+// Names the types with fixed fields after the type byte. The others are never too short.
+const char* packet_name(int type)
+{
+    switch (type) {
+    case net_in_hello_reply:
+        return "hello reply";
+    case net_in_track_info:
+        return "track info";
+    case net_in_rider_info:
+        return "rider info";
+    case net_in_race_start:
+        return "race start";
+    case net_in_tick_sync:
+        return "tick sync";
+    case net_in_rider_states:
+        return "rider states";
+    case net_in_new_race:
+        return "new race";
+    case net_in_reliable:
+        return "reliable";
+    case net_in_ack:
+        return "ack";
+    case net_in_redirect:
+        return "redirect";
+    default:
+        return "unnamed";
+    }
+}
+
+void report_short(int type, int length, int min)
+{
+    // One bit per type, so a server that repeats a short packet gives one line and not a flood.
+    // The known types go up to 25 and fit the 32 bits.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t(1) << type;
+    if (reported.fetch_or(bit) & bit)
+        return;
+    fprintf(stderr, "net: %s packet (type %d) refused: length %d, minimum %d\n", packet_name(type),
+            type, length, min);
 }
 
 }  // namespace
@@ -65,9 +109,16 @@
     if (!packet || length < 1)
         return -1;
     int min = net_server_packet_min(packet[0]);
-    // A known type that is too short is refused. For example, a track-info packet of 30 bytes
-    // gives -1.
-    return min >= 0 && length >= min ? packet[0] : -1;
+    // An ignored type is no error and stays silent.
+    if (min < 0)
+        return -1;
+    // A known type that is too short is refused and reported. For example, a track-info packet of
+    // 30 bytes, where the minimum is 37, gives -1.
+    if (length < min) {
+        report_short(packet[0], length, min);
+        return -1;
+    }
+    return packet[0];
 }
 
 std::optional<net_hello_reply> net_parse_hello_reply(const uint8_t* packet, int length)
